The tests for editable values check the ends of each range unevenly. Slider limits are checked only for the time maximum, and typed-entry limits are not checked directly. Several ends of the field, commit and out-of-range rules also have no case. A wrong limit for frequency, brightness or pitch could therefore slip through in places.

Please cover both ends of the frequency, brightness, pitch and time ranges, in slider units and in typed units. Show that a limit itself is accepted and stored unchanged, and that a value just beyond it is recognised as out of range. Existing checks must stay.

The value rules state each range in two units. The slider works in whole numbers, so frequency and time are counted in tenths, while the typed entry works in hertz and seconds. The header declares `sliderConfig` for the first form and `entryLimits` for the second. The two have to describe the same range, because a typed number ends up as a slider value. If one of them drifts, the user can type a value that the slider cannot hold, or is refused one that it can.

The present checks touch this only in part. The step table test ends with one check that the maximum of `sliderConfig(ValueKind::Time)` is 12000, which says nothing about the other kinds or about any minimum. The field conversion raises frequency "0" to 5, cuts time "25:00.0" to 12000 and raises pitch "20" to 40. That leaves the upper end of frequency and pitch, the lower end of time and both ends of brightness without a case there.

The out-of-range table has a similar gap. For pitch it has "3" and "455", which lie far from the limits of 40 and 600. For brightness it has only the empty text, which is not a number at all. A comparison that treats the limit itself as outside, or a pitch maximum that is off by one, would pass these rows.

I want one table that puts the slider range and the entry range of a kind side by side. Separate checks for the two functions would work too, but a single row such as 5 to 500 next to 0.5 to 50 lets a reader see the factor of ten at once. I write the expected numbers out instead of computing one range from the other, since a computed expectation would still pass if both functions were wrong in the same way. The existing time check can stay where it is, because the new table repeats it harmlessly.

The same table is a good place for a round trip. The text that `sliderValueText` gives for a limit should lead back to that limit through `sliderValueFromField`. For the time maximum, 12000 becomes "20:00.0" and then 12000 again. For the frequency minimum, 5 becomes "0.5" and then 5. This ties the display format to the range at the points where clamping could hide a conversion mistake in one direction, so the fixed cases with outside values are still needed beside it.

Take frequency "60" as an example. Suppose the upper bound were missing from the field conversion: the result would be 600, and none of the present field checks would fail, because the frequency case beside them tests only the lower end. The new case demands 500. Now take pitch "600" and suppose the range check rejected the maximum itself. The present pitch rows "3" and "455" would still pass, whereas the new row expects false for "600" and true for "601".

Some edge cases need care. Committing a pitch cuts it down to a multiple of 10, so "600" and "40" are useful inputs: both are already multiples and must come back unchanged. For time I use plain seconds, so "1200" gives 12000 and "0.5" gives 5. I commit only values inside the limits here. The header says that an outside number stores the nearest limit, but typing already caps a text above the maximum, so the limits themselves are the values I want to fix for the commit. `ValueKind::SegmentNumber` stays out of the table, because the header gives no range for it.

No production code has to change, since every expected number follows from the ranges that the header documents. The entry limits are doubles, so I compare them with `EXPECT_DOUBLE_EQ`, and the slider limits are integers, so `EXPECT_EQ` suits them. Each failure in the new table prints the slider maximum of its row, which differs for all four kinds and therefore identifies the row.

@@ -58,6 +58,11 @@
     EXPECT_EQ(sliderValueFromField(ValueKind::Time, QStringLiteral(" 0:20.0")), 200);
     EXPECT_EQ(sliderValueFromField(ValueKind::Time, QStringLiteral("25:00.0")), 12000);
     EXPECT_EQ(sliderValueFromField(ValueKind::Pitch, QStringLiteral("20")), 40);
+    // The opposite ends are held as well, and brightness is cut to 15.
+    EXPECT_EQ(sliderValueFromField(ValueKind::Frequency, QStringLiteral("60")), 500);
+    EXPECT_EQ(sliderValueFromField(ValueKind::Time, QStringLiteral("0:00.0")), 5);
+    EXPECT_EQ(sliderValueFromField(ValueKind::Pitch, QStringLiteral("639")), 600);
+    EXPECT_EQ(sliderValueFromField(ValueKind::Brightness, QStringLiteral("16")), 15);
 }
 
 TEST(ValueKind, StepTableByModifiersAndButtons)
@@ -78,6 +83,36 @@
     EXPECT_EQ(sliderConfig(ValueKind::Time).maximum, 12000);
 }
 
+TEST(ValueKind, SliderAndEntryLimitsDescribeTheSameRange)
+{
+    // The slider counts frequency and time in tenths, while typed entries use hertz and seconds,
+    // so each row states one range in both units.
+    struct Case {
+        ValueKind kind;
+        int sliderMinimum;
+        int sliderMaximum;
+        double entryMinimum;
+        double entryMaximum;
+    } cases[] = {
+        {ValueKind::Frequency, 5, 500, 0.5, 50.0},
+        {ValueKind::Brightness, 0, 15, 0.0, 15.0},
+        {ValueKind::Pitch, 40, 600, 40.0, 600.0},
+        {ValueKind::Time, 5, 12000, 0.5, 1200.0},
+    };
+    for (const Case& c : cases) {
+        const SliderConfig slider = sliderConfig(c.kind);
+        EXPECT_EQ(slider.minimum, c.sliderMinimum) << c.sliderMaximum;
+        EXPECT_EQ(slider.maximum, c.sliderMaximum) << c.sliderMaximum;
+        const EntryLimits entry = entryLimits(c.kind);
+        EXPECT_DOUBLE_EQ(entry.minimum, c.entryMinimum) << c.sliderMaximum;
+        EXPECT_DOUBLE_EQ(entry.maximum, c.entryMaximum) << c.sliderMaximum;
+        // The text shown for a limit leads back to that limit.
+        for (int limit : {c.sliderMinimum, c.sliderMaximum})
+            EXPECT_EQ(sliderValueFromField(c.kind, sliderValueText(c.kind, limit)), limit)
+                << c.sliderMaximum;
+    }
+}
+
 TEST(ValueKind, DragSnapsToNearestStepRoundingHalvesUp)
 {
     // snapToStep rounds to the nearest multiple and rounds a tie upward: 125 with step 10 becomes
@@ -156,6 +191,10 @@
         {ValueKind::Pitch, "3", 40},        {ValueKind::Brightness, "7.5", 8},
         {ValueKind::Brightness, "0", 0},    {ValueKind::Time, "15.5", 155},
         {ValueKind::Time, "0.1", 5},
+        // A limit itself is stored unchanged.
+        {ValueKind::Frequency, "0.5", 5},   {ValueKind::Brightness, "15", 15},
+        {ValueKind::Pitch, "40", 40},       {ValueKind::Pitch, "600", 600},
+        {ValueKind::Time, "0.5", 5},        {ValueKind::Time, "1200", 12000},
     };
     // Committing clamps and rounds. Frequency "0.2" gives the minimum 5, pitch "455" gives 450 and
     // "3" gives 40, brightness "7.5" rounds to 8, and time "0.1" gives the minimum 5 tenths.
@@ -205,6 +244,13 @@
         {ValueKind::Pitch, "3", true},       {ValueKind::Pitch, "455", false},
         {ValueKind::Time, "0:00", true},     {ValueKind::Time, "20:00", false},
         {ValueKind::Time, "1200.5", true},   {ValueKind::Brightness, "", false},
+        // The limits belong to the range; the next value beyond them does not.
+        {ValueKind::Frequency, "50", false}, {ValueKind::Frequency, "50.1", true},
+        {ValueKind::Pitch, "40", false},     {ValueKind::Pitch, "39", true},
+        {ValueKind::Pitch, "600", false},    {ValueKind::Pitch, "601", true},
+        {ValueKind::Brightness, "0", false}, {ValueKind::Brightness, "15", false},
+        {ValueKind::Brightness, "16", true}, {ValueKind::Time, "0.5", false},
+        {ValueKind::Time, "0.4", true},      {ValueKind::Time, "1200", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(entryOutOfRange(c.kind, QString::fromLatin1(c.text)), c.outOfRange) << c.text;
